The picker lock tests stop as soon as a choice could not be recorded: they check that the list is still shown, but never use it again. Nobody would notice if a second click did nothing, or if the "X" no longer closed the picker or handed over to something.

Please cover what the user can do next, for both Tunsel and the start list. Trying again while the store is still in use should give the same message again. Trying again once it is free should record the model and go on. The "X" should close the picker with nothing started and nothing recorded.

After a choice that could not be recorded, both lock tests call `expectPickerStays` and then end, apart from the settings file check in the held-lock test. That shows that the window survives the refusal, but not that it still works. A picker is only worth keeping open if the user can click again or leave by the "X", and neither step is exercised after a refusal here.

The fixture itself makes a second click awkward. `choose` creates a new `Picker`, starts it and clicks "KLX-644" in one step, so calling it again tests a fresh window and not the one that was refused. I therefore want the click as a helper of its own, `clickModel`, which `choose` also uses. It returns false when the `QPointer` is already null, so a picker that wrongly closed fails the test's assertion instead of crashing on a null pointer.

For the refusal followed by a release I prefer the fake settings store to the real lock. The existing tests cover the real lock's messages, and `HeldSettingsLock` is used there for a whole test; whether it can be released halfway still has to be checked. The fake store has `writeFailure`, which makes every write fail with a given cause until it is cleared. Setting it to `FileError::InUse` and clearing it later models a lock that becomes free, without a second process or a real wait. The price is that this case checks the pickers and not the file store, which is the part in question here.

Take the retry with the recorded value at "0". The first click on "KLX-644" fails, so the stored value must still be "0", one message is shown and nothing is handed over. Once the failure is cleared, a click on the same entry in the same window must store "2", which is the catalogue's value for that model. There must still be one message, exactly one handover, and the picker must be gone after the deferred deletes. With the present fixture only the first click of this sequence has a helper, because the fixture's only click lies inside `choose`.

The handover is counted and not compared by content. The start list opens an editor under the model's value, while Tunsel starts a program by its full path, so the two typed cases have different strings in `handedOver()`. A size of 1 holds for both, and it also catches a picker that remembers the refused click and hands over twice. The stored "2" already pins down which model was taken.

The other case keeps the failure in place for both clicks. I take the text of the first message and expect the list of shown messages to be exactly that text twice. Comparing with the first message avoids spelling out how the message names the fake store's location, which is a detail I would rather not assume. If no message appears at all, the comparison still fails, since an empty list is not equal to two empty strings. The picker must stay after the second refusal as it did after the first, and the value must still be "0" after the window has been closed.

For the "X" I call `onCloseClicked`, the public handler that the pickers share, and not a synthetic mouse click on the label. The question here is what closing does after a refusal, not how the label receives its click. The helper asserts that the picker exists, closes it, runs the deferred deletes, and then expects a null pointer and an empty `handedOver()`. An editor or a program started on the way out would show up there.

That helper also belongs at the end of the two existing tests, since there it runs against the real settings. In the permission-denied test it comes after the time limit check, so it cannot affect the measured time. In the held-lock test I place it before the comparison of the file's bytes with `handWrittenSettings()`. That comparison then also shows that closing writes nothing, and it keeps its full strength for the refused choice.

The new cases set the recorded value to "0" explicitly and do not rely on what the pickers make of an empty store. This also gives the "not recorded" checks a definite value to compare with. Since the suite is typed, each new case runs for both `launcher::Tunsel` and `shell::StartupPicker`. No existing expectation changes, and the only new include is `FileError.h`, for the cause that the fake store is given.

@@ -4,6 +4,7 @@
 // choice that was not recorded would give way to the old model.
 #include "launcher/Tunsel.h"
 #include "platform/QtServices.h"
+#include "platform/files/FileError.h"
 #include "shell/ShellTestSupport.h"
 #include "shell/Startup.h"
 #include "support/FakeServices.h"
@@ -36,7 +37,12 @@
     // the picker did not show.
     bool choose(QPointer<Picker>& picker) {
         picker = new Picker;
-        return picker->startUp() && testsupport::clickEntry(picker->listView(), QStringLiteral("KLX-644"));
+        return picker->startUp() && clickModel(picker);
+    }
+
+    // Clicks "KLX-644" in a picker that is there already; false when it is gone.
+    bool clickModel(const QPointer<Picker>& picker) {
+        return !picker.isNull() && testsupport::clickEntry(picker->listView(), QStringLiteral("KLX-644"));
     }
 
     // The picker is still there, shown, and nothing was handed over.
@@ -45,6 +51,22 @@
         testsupport::runDeferredDeletes();
         ASSERT_FALSE(picker.isNull());
         EXPECT_TRUE(picker->isVisible());
+    }
+
+    // The "X" ends the picker, and still nothing was handed over.
+    void expectCloseMarkEndsPicker(const QPointer<Picker>& picker) {
+        ASSERT_FALSE(picker.isNull());
+        picker->onCloseClicked();
+        testsupport::runDeferredDeletes();
+        EXPECT_TRUE(picker.isNull());
+        EXPECT_TRUE(handedOver().isEmpty()) << handedOver().join(QLatin1Char(' ')).toStdString();
+    }
+
+    // The fake store records no model, and every write finds it in use until
+    // its writeFailure is cleared.
+    void holdFakeStore() {
+        store(QStringLiteral("0"));
+        fakes.settings.writeFailure = platform::fileError(platform::FileError::InUse);
     }
 
     testsupport::RecordingEditors editors;
@@ -66,6 +88,7 @@
     EXPECT_EQ(this->fakes.messages.shown,
               QStringList{testsupport::modelNotStoredMessage("cannot be written: Permission denied.")});
     this->expectPickerStays(picker);
+    this->expectCloseMarkEndsPicker(picker);
 }
 
 TYPED_TEST(PickerLockTest, AChoiceWhileAnotherProgramHoldsTheLockSaysItIsInUse) {
@@ -78,6 +101,35 @@
     ASSERT_TRUE(this->choose(picker));
     EXPECT_EQ(this->fakes.messages.shown, QStringList{testsupport::modelNotStoredMessage("is in use.")});
     this->expectPickerStays(picker);
+    this->expectCloseMarkEndsPicker(picker);
     EXPECT_EQ(testsupport::fileBytes(path), testsupport::handWrittenSettings());
     QFile::remove(path);
 }
+
+TYPED_TEST(PickerLockTest, AnotherTryWhileTheStoreIsStillInUseSaysSoAgain) {
+    this->holdFakeStore();
+    QPointer<TypeParam> picker;
+    ASSERT_TRUE(this->choose(picker));
+    const QString said = this->fakes.messages.shown.value(0);
+    ASSERT_TRUE(this->clickModel(picker));
+    EXPECT_EQ(this->fakes.messages.shown, (QStringList{said, said}));
+    this->expectPickerStays(picker);
+    this->expectCloseMarkEndsPicker(picker);
+    EXPECT_EQ(this->stored(), QStringLiteral("0"));
+}
+
+TYPED_TEST(PickerLockTest, AnotherTryOnceTheStoreIsFreeRecordsTheModelAndGoesOn) {
+    this->holdFakeStore();
+    QPointer<TypeParam> picker;
+    ASSERT_TRUE(this->choose(picker));
+    this->expectPickerStays(picker);
+    EXPECT_EQ(this->stored(), QStringLiteral("0"));
+    this->fakes.settings.writeFailure.clear();
+    ASSERT_TRUE(this->clickModel(picker));
+    EXPECT_EQ(this->stored(), QStringLiteral("2"));
+    // The message of the first try only, and one handover, not one for each try.
+    EXPECT_EQ(this->fakes.messages.shown.size(), 1);
+    EXPECT_EQ(this->handedOver().size(), 1);
+    testsupport::runDeferredDeletes();
+    EXPECT_TRUE(picker.isNull());
+}
